The update feed fuzz target only ever compares a parsed version with itself or its own round trip in the version check. Have it also compare two independent versions taken from the input, so that a contradictory ordering, which decides whether an update is offered, aborts the run.

The version check parses the whole text as one version, reads its canonical text back, and then asks whether the version is newer than itself. Both calls therefore compare equal values. A fault in compareVersions that needs two different versions, such as a numeric pre-release identifier against an alphabetic one, cannot show up there. That order matters because isNewerVersion decides whether an update exists.

I take the two versions from the same input, split at the first newline. An input without a newline, or with a side that does not parse, simply returns. I could compare each parsed version with the fixed runningVersion instead, but then one operand would never vary and pairs of pre-releases would stay out of reach. Writing an expected order into the target would mean a second implementation of the precedence rules, so I check properties instead. Swapping the operands must reverse the sign, and isNewerVersion must agree with that sign in both directions. Clearing the build part must leave a version equal to itself, since the build part does not count in precedence.

compareVersions promises only negative, zero or positive, so I compare signs and not exact values. These properties do not catch an order that is wrong but consistent; example-based unit tests are the right place for that. The existing single-version check stays, because it covers the round trip. The corpus would probably benefit from a few two-line seeds, though the fuzzer can also find the newline itself.

Take the input "1.2.3", a newline, "1.10.0". Today it is handed to the parser as one text, which is probably refused, and in any case the two versions are not compared with each other. With the new check, forward is negative, backward is positive, and only the second version counts as newer, so the input passes. For "1.0.0+a" and "1.0.0+b" both results are zero and neither is newer. If a comparison returned a positive result in both directions for some pair, the run would abort.

@@ -62,6 +62,30 @@
         std::abort();
 }
 
+// Two versions, one per line: swapping them reverses their order, isNewerVersion agrees
+// with that order, and the build part does not count.
+void checkVersionOrder(const QString &text)
+{
+    const qsizetype split = text.indexOf(u'\n');
+    if (split < 0)
+        return;
+    const auto first = SemanticVersion::parse(text.left(split));
+    const auto second = SemanticVersion::parse(text.mid(split + 1));
+    if (!first || !second)
+        return;
+    const int forward = compareVersions(*first, *second);
+    const int backward = compareVersions(*second, *first);
+    if ((forward > 0) != (backward < 0) || (forward < 0) != (backward > 0))
+        std::abort();
+    if (isNewerVersion(first->toString(), second->toString()) != (forward > 0)
+        || isNewerVersion(second->toString(), first->toString()) != (forward < 0))
+        std::abort();
+    SemanticVersion withoutBuild = *first;
+    withoutBuild.build.clear();
+    if (compareVersions(withoutBuild, *first) != 0)
+        std::abort();
+}
+
 void checkKey(const QString &text)
 {
     const auto key = SignatureKey::parse(text);
@@ -91,6 +115,7 @@
     const QString text = QString::fromUtf8(input);
     checkFeed(input);
     checkVersion(text);
+    checkVersionOrder(text);
     checkKey(text);
     checkSignature(input);
     return 0;
